Quorvane.reg is plain registry-export text that people may open and annotate, yet any save throws away part of what they wrote. Other keys in the file vanish, and so do comment lines. Saves should keep both: other keys as they stand, and each comment above the value it describes, or below the remaining values once that value is gone. If the existing file cannot be opened, the save should fail rather than replace it. A comment that ends in a backslash must also stop swallowing the line below it, because that setting is silently lost.

`ToText` builds its output from three things: the version line, the one key in `keyPath_`, and the values held in `values_`. `Save` hands exactly that to `SaveWhole`, which replaces the whole file. `Parse` skips values under other keys and lines that do not start with a quote, so neither reaches `values_`. One save therefore reduces the file to the program's own key.

That would be acceptable for a private cache, but this format is chosen so that a person can read and edit the file. Someone who writes a comment above a calibration, or keeps a second key in the same file, loses it at the next save. Several features save here: the print dialog stores remembered answers, and the language choice and the calibration command also write. The loss therefore probably comes soon and without any message.

There is a related fault in how `Parse` joins lines. Every line that ends in a backslash is treated as continued, although only hex data is ever split that way. A comment such as `; old folder C:\labels\` ends in a backslash, so the line below is glued onto it. The joined line starts with a semicolon and is skipped. If saves are to keep comments, this has to be put right too, otherwise the glued line would be mistaken for part of the comment.

My first idea is to hold the extra text in `TRegistryFile` while loading. That needs a new member in the class, and the class is declared in a header that should not change for this. Hiding the text in `values_` under a special type would be worse, because `ValueNames` and `Find` would then meet entries that are not values. So I let `Save` read the existing file once more, collect what lies outside the held values, and weave it into the output of `ToText`.

This keeps `ToText` exactly as it is: it still describes only the one key. `MergeText` takes that text, the file's text and the key path. If there is nothing to keep, it returns the text of `ToText` unchanged, so a file that only the program has written comes out as it does today.

The obvious way to merge would be to rewrite each value where it already stands in the file. I reject that because the order of values carries meaning. Remembered answers are deleted and written again so that they go last, and the oldest ones are found by file order. Values must therefore come out in the order of `values_`. Comments follow their value instead: `CollectKept` files them under the case-folded name of the value below them, and `MergeText` puts them in front of that value wherever it now stands.

The rest of the text is sorted by position. Whatever comes before the first header of the own key goes into `Before`, and other keys after it go into `After`, both with their physical lines. `LogicalLines` therefore returns two forms of each line, the joined `Text` for parsing and the `Source` as it stands, so long hex data in another key keeps its wrapping. Carriage returns are the exception: they are dropped, because the file is written with plain line feeds.

Take a file that holds `[HKEY_CURRENT_USER\Other]` with `"A"=dword:00000001`, then a blank line, then the own key with `; ask again` above `"Path"="/opt/q/"`. After a save today, the file has the version line, the own key and `Path`; the other key and the comment are gone. With the new code, `Before` holds the other key's header, its value and the blank line, while `Notes` holds `; ask again` under `path`. The output has the other key first, then the own header, the comment and the `Path` line.

For the backslash case, take `; old folder C:\labels\` directly above `"Path"="/opt/q/"` in the own key. Today the two join into one line that starts with a semicolon, so `Path` is never stored and the next save drops both lines. In `LogicalLines`, a line that starts with a semicolon and does not itself continue another line is never continued. `Path` loads as `/opt/q/` and the comment stays above it. Inside split hex data, a continuation is joined and trimmed just as before.

Some cases need a decision. When a value has been deleted, its comment has no place left, so the remaining `Notes` go below the values, followed by a blank line so that they do not read as a heading for the next key. If the file does not contain the own key at all, the key goes after everything in `Before`, separated by one blank line. If the own key occurs twice, `Parse` already merges both sections, and a comment from the second one follows its value into the single section that is written.

Not every line under the own key is worth keeping. A line that has a name but no usable data, or no proper name at all, is still dropped on a save, as today. Keeping it would leave a broken line beside the good value that the program writes for the same setting. Lines before the first header are also dropped unless they are comments or blank lines, so the version line is not doubled and stray text does not gather there.

Reading has to behave a little differently in the two callers, so `ReadFileText` takes a byte limit. `Load` passes `kMaxSettingsBytes`, which keeps its 1 MiB bound. `Save` passes the size that `QFileInfo` reports, because cutting the text there would lose other keys beyond the first 1 MiB. A missing file reads as empty text, so the first save still creates the file. Decoding is shared, which means a UTF-16LE file is understood in both places and still comes out as UTF-8.

If the file exists but cannot be opened, `Save` now returns false with the text of `WriteErrorText` instead of replacing it, since the file may hold text that nobody has read. `Load` already fails in that situation, and the save functions probably all stop there, so this mainly protects a direct use of `Save` without a load.

Tests should write a file with another key on each side of the own key and a comment above a value, change that value, save, and compare the whole text. Saving a second time should give the same bytes, which pins the handling of blank lines. Further cases are a deleted value with a comment, a value deleted and written again, a file without the own key, wrapped hex data under another key, and a comment that ends in a backslash. A file with nothing to keep should still equal `ToText`.

@@ -3,7 +3,8 @@
  * file under the user's config folder, written in the registry export format. TRegistryFile loads
  * that file, keeps only the values under its one key as an in-memory list matched by name without
  * regard to case, lets callers read and replace typed values, and writes the whole file back
- * through SaveWhole. Each public load or save function builds its own TRegistryFile and calls Load
+ * through SaveWhole. A save takes the other keys and the comments from the file on disk and keeps
+ * them. Each public load or save function builds its own TRegistryFile and calls Load
  * before touching values, so a save keeps the values that other functions wrote. Reading settings
  * stops at the first missing or unusable required value, and the caller then falls back to
  * defaults.
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <climits>
@@ -46,8 +48,28 @@
 namespace {
 
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
-// Load reads at most this many bytes (1 MiB); the rest of a larger file is never read.
+// Load reads at most this many bytes (1 MiB) and takes no values from the rest of a larger file.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
+
+// The text of the file's first maxBytes bytes. A missing file reads as empty; nullopt comes only
+// for a file that exists but cannot be opened.
+std::optional<QString> ReadFileText(const QString &fileName, qint64 maxBytes)
+{
+    QFile f(fileName);
+    if (!f.exists())
+        return QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.read(maxBytes);
+    QString text;
+    // A UTF-16LE byte-order mark selects UTF-16LE for the rest of the file, and a UTF-8 mark is
+    // dropped; text without a mark is read as UTF-8.
+    if (bytes.startsWith("\xFF\xFE"))
+        text = QStringDecoder(QStringConverter::Utf16LE).decode(QByteArrayView(bytes).sliced(2));
+    else
+        text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    return text;
+}
 
 // A backslash is dropped and the character after it is kept as it is, so `a\"b\\c` becomes
 // `a"b\c`; a lone backslash at the very end stays.
@@ -87,6 +109,65 @@
             return i;
     }
     return -1;
+}
+
+// A line with its continuation lines.
+struct TLogicalLine {
+    QString Text;   // joined, without the trailing backslashes
+    QString Source; // as it stands in the file, without carriage returns
+};
+
+// Only hex data is split with a trailing backslash (a string value always ends with its closing
+// quote); a comment that happens to end in one does not take in the line below it.
+QList<TLogicalLine> LogicalLines(const QString &text)
+{
+    QList<TLogicalLine> lines;
+    bool continued = false;
+    for (QStringView raw : QStringView(text).split(u'\n')) {
+        QStringView source = raw;
+        if (source.endsWith(u'\r'))
+            source.chop(1);
+        if (continued)
+            lines.last().Source += u'\n';
+        else
+            lines.append(TLogicalLine{});
+        // Continuation lines are trimmed so that their indentation does not enter the hex data:
+        // `"A"=hex:01,\` followed by `  02` joins to `"A"=hex:01,02`.
+        const QStringView part = continued ? source.trimmed() : source;
+        const bool comment = !continued && part.trimmed().startsWith(u';');
+        continued = !comment && part.endsWith(u'\\');
+        lines.last().Source += source;
+        lines.last().Text += continued ? part.chopped(1) : part;
+    }
+    return lines;
+}
+
+// The key that a trimmed "[KEY]" line names (empty without a closing bracket); nullopt for any
+// other line.
+std::optional<QStringView> HeaderKey(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = line.lastIndexOf(u']');
+    return close > 0 ? line.mid(1, close - 1) : QStringView();
+}
+
+// The two halves of a trimmed `"NAME"=DATA` line.
+struct TValueLine {
+    QString Name;
+    QStringView Data; // points into the line
+};
+
+std::optional<TValueLine> SplitValueLine(QStringView line)
+{
+    if (!line.startsWith(u'"'))
+        return std::nullopt;
+    const qsizetype endName = ClosingQuote(line, 1);
+    // The closing quote of the name must be followed directly by '='; a space before it makes
+    // the line skipped.
+    if (endName < 0 || endName + 1 >= line.size() || line[endName + 1] != u'=')
+        return std::nullopt;
+    return TValueLine{Unescape(line.mid(1, endName - 1)), line.mid(endName + 2).trimmed()};
 }
 
 // Empty parts are skipped, so a trailing comma or an empty list still parses. "41,0a" gives the
@@ -117,6 +198,88 @@
     return parts.join(u',');
 }
 
+// What a file holds besides the values of the one key.
+struct TKeptText {
+    QStringList Before;              // comments and other keys above the key's header
+    QStringList After;               // the same below the key's values
+    QMap<QString, QStringList> Notes; // comments above a value of the key, by case-folded name
+};
+
+void DropBlankEnd(QStringList &lines)
+{
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+}
+
+TKeptText CollectKept(const QString &text, const QString &keyPath)
+{
+    TKeptText kept;
+    QStringList notes; // comments under the key that wait for the value below them
+    bool ownSeen = false, inOwn = false, inOther = false;
+    for (const TLogicalLine &l : LogicalLines(text)) {
+        const QStringView line = QStringView(l.Text).trimmed();
+        QStringList &outside = ownSeen ? kept.After : kept.Before;
+        if (const auto key = HeaderKey(line)) {
+            outside += std::exchange(notes, {});
+            inOwn = key->compare(keyPath, Qt::CaseInsensitive) == 0;
+            inOther = !inOwn;
+            ownSeen = ownSeen || inOwn;
+            if (inOther)
+                outside << l.Source;
+        } else if (inOther || line.isEmpty() || line.startsWith(u';')) {
+            // A blank line counts only below something that is kept.
+            QStringList &target = inOwn ? notes : outside;
+            if (!line.isEmpty() || !target.isEmpty())
+                target << l.Source;
+        } else if (inOwn && !notes.isEmpty()) {
+            if (const auto value = SplitValueLine(line))
+                kept.Notes[value->Name.toCaseFolded()] += std::exchange(notes, {});
+        }
+    }
+    kept.After += notes;
+    DropBlankEnd(kept.After);
+    // Without the key in the file its header comes last, one blank line below the rest.
+    if (!ownSeen) {
+        DropBlankEnd(kept.Before);
+        if (!kept.Before.isEmpty())
+            kept.Before << QString();
+    }
+    return kept;
+}
+
+// ownText (from ToText) together with the other keys and the comments of fileText. The values keep
+// the order of ownText, and a comment goes where its value goes.
+QString MergeText(const QString &ownText, const QString &fileText, const QString &keyPath)
+{
+    TKeptText kept = CollectKept(fileText, keyPath);
+    if (kept.Before.isEmpty() && kept.After.isEmpty() && kept.Notes.isEmpty())
+        return ownText;
+    QStringList out;
+    for (const TLogicalLine &l : LogicalLines(ownText)) {
+        const QStringView line = QStringView(l.Text).trimmed();
+        if (HeaderKey(line))
+            out += std::exchange(kept.Before, {});
+        else if (const auto value = SplitValueLine(line))
+            out += kept.Notes.take(value->Name.toCaseFolded());
+        out << l.Source;
+    }
+    // Comments whose value is gone stay, below the values.
+    QStringList below;
+    for (const QStringList &notes : std::as_const(kept.Notes)) {
+        below += notes;
+        below << QString();
+    }
+    below += kept.After;
+    DropBlankEnd(below);
+    if (!below.isEmpty()) {
+        // ownText ends in a blank line; the text below it ends in one as well.
+        out.removeLast();
+        out += below;
+        out << QString() << QString();
+    }
+    return out.join(u'\n');
+}
+
 } // namespace
 
 TRegistryFile::TRegistryFile(const QString &fileName, const QString &keyPath)
@@ -130,67 +293,31 @@
 bool TRegistryFile::Load()
 {
     values_.clear();
-    QFile f(fileName_);
-    if (!f.exists())
-        return true;
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = f.read(kMaxSettingsBytes);
-    QString text;
-    // A UTF-16LE byte-order mark selects UTF-16LE for the rest of the file, and a UTF-8 mark is
-    // dropped; text without a mark is read as UTF-8.
-    if (bytes.startsWith("\xFF\xFE"))
-        text = QStringDecoder(QStringConverter::Utf16LE).decode(QByteArrayView(bytes).sliced(2));
-    else
-        text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    Parse(text);
+    const auto text = ReadFileText(fileName_, kMaxSettingsBytes);
+    if (!text)
+        return false;
+    Parse(*text);
     return true;
 }
 
 void TRegistryFile::Parse(const QString &text)
 {
-    // Join continued lines first: only hex data is split with a trailing
-    // backslash (a string value always ends with its closing quote).
-    QStringList lines;
-    QString pending;
-    for (QStringView raw : QStringView(text).split(u'\n')) {
-        QStringView line = raw;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Continuation lines are trimmed so that their indentation does not enter the hex data:
-        // `"A"=hex:01,\` followed by `  02` joins to `"A"=hex:01,02`.
-        if (!pending.isEmpty())
-            line = line.trimmed();
-        if (line.endsWith(u'\\')) {
-            pending += line.chopped(1);
-            continue;
-        }
-        lines << pending + line.toString();
-        pending.clear();
-    }
-    // A file whose last line ends in a backslash still yields that final value.
-    if (!pending.isEmpty())
-        lines << pending;
-
     // Values count only between a header that names keyPath_ (case ignored) and the next header,
     // so values before any header or under other keys are skipped.
     bool inKey = false;
-    for (const QString &l : lines) {
-        const QStringView line = QStringView(l).trimmed();
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.lastIndexOf(u']');
-            inKey = close > 0 && line.mid(1, close - 1).compare(keyPath_, Qt::CaseInsensitive) == 0;
+    for (const TLogicalLine &l : LogicalLines(text)) {
+        const QStringView line = QStringView(l.Text).trimmed();
+        if (const auto key = HeaderKey(line)) {
+            inKey = key->compare(keyPath_, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (!inKey || !line.startsWith(u'"'))
+        if (!inKey)
             continue;
-        const qsizetype endName = ClosingQuote(line, 1);
-        // The closing quote of the name must be followed directly by '='; a space before it makes
-        // the line skipped.
-        if (endName < 0 || endName + 1 >= line.size() || line[endName + 1] != u'=')
+        const auto split = SplitValueLine(line);
+        if (!split)
             continue;
-        const QString name = Unescape(line.mid(1, endName - 1));
-        const QStringView data = line.mid(endName + 2).trimmed();
+        const QString name = split->Name;
+        const QStringView data = split->Data;
         Value v;
         v.name = name;
         if (data.startsWith(u'"')) {
@@ -265,7 +392,7 @@
 }
 
 // Writes the header, the one key and every held value in list order, as UTF-8 without a byte-order
-// mark. Sections for other keys and lines that Parse skipped are not written back.
+// mark. Other keys and comments are not part of it; Save adds those that the file on disk holds.
 QByteArray TRegistryFile::ToText() const
 {
     QString out = QLatin1String(kHeader) + QStringLiteral("\n\n[") + keyPath_ + QStringLiteral("]\n");
@@ -303,13 +430,17 @@
 
 bool TRegistryFile::Save(QString *error) const
 {
+    // The file is read again, this time whole, for the other keys and the comments in it. One that
+    // cannot be opened is not replaced, since what it holds would be lost.
+    const auto old = ReadFileText(fileName_, QFileInfo(fileName_).size());
     // The folder is created first; SaveWhole then keeps the old file on any failed write.
-    if (!QDir().mkpath(QFileInfo(fileName_).absolutePath())) {
+    if (!old || !QDir().mkpath(QFileInfo(fileName_).absolutePath())) {
         if (error)
             *error = WriteErrorText(fileName_);
         return false;
     }
-    return SaveWhole(fileName_, ToText(), error);
+    const QString text = MergeText(QString::fromUtf8(ToText()), *old, keyPath_);
+    return SaveWhole(fileName_, text.toUtf8(), error);
 }
 
 const TRegistryFile::Value *TRegistryFile::Find(const QString &name) const
